A check puts its judge request through the first protocol that works and asks no more after that. If the request brings no 2xx reply, for example because the proxy forwards the test page but refuses the judge's host, the row gets no anonymity or exit address, even when another protocol of the same proxy works and could have reached the judge. When a judge request cannot start or brings no 2xx reply, the check should go on to its other working protocols, one at a time, within the check's existing deadline. A 2xx reply still settles the matter.

In probeDone, the judge is asked when an outcome is Works and judgeAsked is still false. askJudge then sets judgeAsked before it prepares the request, and the comment in the Check struct says the flag is never cleared. One protocol therefore gets one attempt, and that attempt decides everything the row can learn from the judge: whether the reply was an echo, the anonymity, the exit address and the exit location.

That is weaker than what the check already knows. The probes of a proxy run side by side, so by the time the judge request fails, one or two other protocols have often been found working. A proxy can easily treat them differently. A forward GET may be filtered by host and answered with 403, while SOCKS5 on the same port passes any connection through. Today judgeDone stores a finding whose replied is false, and nothing looks at the other protocols.

Take a proxy with a 3000 ms time-out whose HTTP probe works after 120 ms and whose SOCKS5 probe works after 200 ms. The HTTP outcome triggers askJudge and judgeAsked becomes true. The SOCKS5 outcome finds the flag set and asks nothing. The judge request over HTTP comes back with 403 at 260 ms. judgeDone stores the finding without a reply, finds no exit address to parse and returns, so the check ends with about 2700 ms unused and its anonymity probably still Unknown.

With the new lines the first part is the same: HTTP works first and is asked first. When the 403 arrives, judgeRoute sees no request under way, no reply and time left, and it picks SOCKS5 because HTTP is already in judgeTried. The second request gets what timeLeft returns at that moment, roughly 2740 ms. If the judge echoes through SOCKS5, the finding from that reply replaces the empty one, and the row gets its anonymity and exit address.

The single flag has to become a record of which protocols were used, and ProtocolSet already fits that. judgeTried gains a protocol before its request is prepared, for the same reason judgeAsked was set that early: a request that cannot start must still count as an attempt. This bounds the work, because a check can make at most one judge attempt per protocol, which is kProtocolCount attempts in the worst case. A judge that is down for everybody costs those extra requests, and I accept that because they stay inside the check's own deadline.

The other order of events matters too. The judge request over HTTP may fail while the SOCKS5 probe is still under way. judgeDone then finds no other working protocol and leaves the finding as it is. When SOCKS5 later works, probeDone consults judgeRoute again and asks through it. For this the outcome must be stored before the route is chosen, since the choice reads check.outcomes. Moving that assignment up is safe because answered is computed before the move, and the lines after it use only answered and probe.

I considered asking the judge through every working protocol at once and keeping the best finding. That would multiply the load on the judge for every healthy proxy, including those whose first request succeeds, and it would need rules for merging findings that disagree. Asking one protocol after another costs nothing extra in the common case: after a first 2xx reply, judgeRoute returns nothing and the check behaves as it does now.

A 2xx reply that is not the judge's echo also stops the search. Such a reply is evidence that the proxy serves pages of its own, which applyJudgeFinding is documented to turn into a content mismatch. Asking again until some protocol gives a clean echo would hide that. So the condition is finding.replied and not finding.echoed. One visible consequence follows: a proxy whose HTTP route refuses the judge and whose SOCKS5 route returns a foreign page can now be listed as ContentMismatch, where today the refusal probably leaves it as Works.

Among several candidates I take the one with the shortest response, because the remaining time is shared by whatever attempts are still to come. quickestWorking compares strictly, so equal times go to the protocol that comes earlier in kAllProtocols. If HTTP has been tried, HTTPS took 300 ms, and SOCKS4 and SOCKS5 both took 180 ms, SOCKS4 is next. On the very first request there is normally just one working outcome stored, so the first protocol to work is still the one asked first.

The deadline needs care. timeLeft never returns less than 1 ms, because libcurl takes 0 as no limit, so a follow-up past the deadline would still start and would almost certainly fail. judgeRoute therefore refuses a further attempt once check.deadline has passed. It applies this only when judgeTried is not empty, so that the first request is made under the same conditions as today. A judge request that hangs until its time-out uses up the remaining time, and no other protocol follows it. Splitting the time between attempts would cut off slow judges that answer now, so I leave that alone.

Step counting stays correct as long as the new step is added before the old one is taken off. In probeDone the existing comment already states this rule for the caller. judgeDone falls under the same rule: its caller should take off the finished judge's step afterwards, so a follow-up started inside judgeDone moves the count from 1 to 2 and then back to 1, and the check stays alive. judgeDone returns right after a follow-up has started, because an exit lookup at that point would belong to a finding about to be replaced.

askJudge keeps its signature and becomes a loop. It starts with the protocol it is given and, when prepareJudge or addTransfer fails, moves on to whatever judgeRoute offers. It returns as soon as a request is under way. Each pass inserts its protocol into judgeTried, so the same protocol cannot come round twice. With an empty judgeUrl it still returns before touching judgeTried, so a run without a judge makes no judge request and only calls judgeRoute as its probes end, which costs next to nothing.

The choice itself sits in two small pieces. quickestWorking is a plain function over the outcomes array, and judgeRoute is a member of Check, because it needs the state of the judge, the finding and the deadline together. Neither touches the class declaration, since Check is only declared there. The comments that speak of a single judge request, on the deadline and in startCheck, become plural so that they stay true.

Tests should use a local proxy that speaks both HTTP and SOCKS5 and answers 403 to the judge's host over HTTP. The row should then carry the anonymity and exit address seen through SOCKS5, whether the SOCKS5 probe ends before or after the 403. A second test should count judge requests and expect exactly one when the first reply is an echo, and also one when the first reply is a 2xx page without the token. A third should let the first judge request hang and check that the row arrives around the time-out with no second request.

@@ -56,6 +56,27 @@
 int toMs(std::chrono::milliseconds time)
 {
     return int(std::min<qint64>(time.count(), std::numeric_limits<int>::max()));
+}
+
+// The working protocol whose reply came soonest, leaving out those in except; nothing when no
+// other protocol works. Of two equal times the protocol earlier in kAllProtocols wins.
+std::optional<Protocol> quickestWorking(
+    const std::array<std::optional<ProbeOutcome>, kProtocolCount> &outcomes, ProtocolSet except)
+{
+    std::optional<Protocol> quickest;
+    // Compared with only once quickest is set.
+    std::chrono::milliseconds shortest {};
+    for (const Protocol protocol : kAllProtocols) {
+        const std::optional<ProbeOutcome> &outcome = outcomes[size_t(protocol)];
+        if (!outcome || outcome->status != CheckStatus::Works || except.contains(protocol))
+            continue;
+        // Relies, as combine does, on a Works outcome carrying its response time.
+        if (!quickest || *outcome->response < shortest) {
+            quickest = protocol;
+            shortest = *outcome->response;
+        }
+    }
+    return quickest;
 }
 
 // The row's result from each protocol's outcome: the most useful status, every protocol that
@@ -136,15 +157,20 @@
     std::optional<Clock::time_point> greetingDue;
     std::unique_ptr<LookupTransfer> lookup;
     std::unique_ptr<ResolveTransfer> resolve;
-    // The whole check, the judge's request included, ends by this time.
+    // The whole check, the judge's requests included, ends by this time.
     Clock::time_point deadline;
-    // The judge's request through the first protocol that works, and what it found.
+    // The judge's request under way. The first one goes through the first protocol that works;
+    // when it brings no 2xx reply, another follows through a working protocol not yet tried.
     std::unique_ptr<ProbeTransfer> judge;
-    // Set before the request is prepared and never cleared, so the judge is tried once per check
-    // even if that request cannot start.
-    bool judgeAsked = false;
+    // A protocol is added before its request is prepared and never removed, so the judge is tried
+    // at most once through each protocol, even if a request cannot start.
+    ProtocolSet judgeTried;
+    // What the judge's last finished request found.
     JudgeFinding finding;
     std::unique_ptr<LookupTransfer> exitLookup;
+
+    // The protocol to ask the judge through next; nothing when it is not to be asked now.
+    std::optional<Protocol> judgeRoute() const;
 };
 
 CheckLoop::CheckLoop(CheckEngine &engine, int capacity) : m_engine(engine), m_capacity(capacity) { }
@@ -311,7 +337,7 @@
     Check &check = *owned;
     check.serial = m_nextSerial++;
     check.entry = std::move(entry);
-    // The judge's request and the exit lookup get only what is left of this; the first steps are
+    // The judge's requests and the exit lookup get only what is left of this; the first steps are
     // started with the whole timeout.
     check.deadline = Clock::now() + m_engine.config().timeout;
     m_checks.emplace(check.serial, std::move(owned));
@@ -445,11 +471,13 @@
 void CheckLoop::probeDone(Check &check, ProbeTransfer &probe, ProbeOutcome outcome)
 {
     const bool answered = outcome.answered();
+    // Stored first, because judgeRoute chooses among the stored outcomes.
+    check.outcomes[size_t(probe.protocol)] = std::move(outcome);
     // The judge's step is added before the caller takes off the probe's, so the count cannot reach
-    // zero in between and end the check early.
-    if (outcome.status == CheckStatus::Works && !check.judgeAsked)
-        askJudge(check, probe.protocol);
-    check.outcomes[size_t(probe.protocol)] = std::move(outcome);
+    // zero in between and end the check early. This also asks through a protocol found working
+    // only after an earlier judge request had failed.
+    if (const std::optional<Protocol> route = check.judgeRoute())
+        askJudge(check, *route);
     // Only the first answer sets the time; later ones neither move it nor add a second entry to
     // m_greetings.
     if (answered && !check.greetingDue) {
@@ -522,20 +550,38 @@
     return std::max(left, std::chrono::milliseconds(1));
 }
 
+std::optional<Protocol> CheckLoop::Check::judgeRoute() const
+{
+    // One request at a time, and none after a 2xx reply. A reply that is not the judge's echo ends
+    // the search too, since it shows that the proxy serves pages of its own.
+    if (judge || finding.replied)
+        return std::nullopt;
+    // Past the deadline a further request would get only the 1 ms that timeLeft gives at least.
+    // The first request is not held back by this.
+    if (!judgeTried.isEmpty() && Clock::now() >= deadline)
+        return std::nullopt;
+    return quickestWorking(outcomes, judgeTried);
+}
+
+// Asks through the given protocol or, when that request cannot start, through the next one that
+// judgeRoute names. If none can start, check.judge stays empty and the finding stays as it was.
 void CheckLoop::askJudge(Check &check, Protocol protocol)
 {
     const CheckEngine::Config &config = m_engine.config();
     if (config.site.judgeUrl.isEmpty())
         return;
-    check.judgeAsked = true;
     const CheckEntry &entry = check.entry;
-    auto judge = std::make_unique<ProbeTransfer>();
-    // Goes through the protocol that has just worked. If it cannot start, the finding stays as it
-    // was and the check ends without it.
-    if (judge->prepareJudge(protocol, entry.address, entry.port, entry.login, config.site,
-            newJudgeToken(), timeLeft(check))
-        && addTransfer(check, judge->easy.get()))
-        check.judge = std::move(judge);
+    // Every pass adds its protocol to judgeTried, which judgeRoute leaves out, so the loop ends.
+    for (std::optional<Protocol> route = protocol; route; route = check.judgeRoute()) {
+        check.judgeTried.insert(*route);
+        auto judge = std::make_unique<ProbeTransfer>();
+        if (judge->prepareJudge(*route, entry.address, entry.port, entry.login, config.site,
+                newJudgeToken(), timeLeft(check))
+            && addTransfer(check, judge->easy.get())) {
+            check.judge = std::move(judge);
+            return;
+        }
+    }
 }
 
 void CheckLoop::judgeDone(Check &check, CURLcode code)
@@ -543,6 +589,15 @@
     const CheckEngine::Config &config = m_engine.config();
     check.finding = readJudgeReply(*check.judge, code, config.baseline);
     check.judge.reset();
+    // Without a 2xx reply another working protocol may still reach the judge: a proxy can forward
+    // the test page and yet refuse the judge's host. The new step is added before the caller takes
+    // off this one's, so the check goes on.
+    if (const std::optional<Protocol> route = check.judgeRoute()) {
+        askJudge(check, *route);
+        // The finding to come replaces this one, so there is no exit to look up yet.
+        if (check.judge)
+            return;
+    }
     const std::optional<IpAddress> exit = parseIpLiteral(check.finding.exitIp);
     const std::optional<IpAddress> own = parseIpLiteral(check.entry.address);
     // An exit equal to the proxy's own address needs no second location. The parsed addresses are
